The key table tests check too little about position. Key files are filled with a single repeated value, so a load that puts entries in the wrong place still passes. Alt letters are checked directly mainly at the ends of the keyboard rows, and only Ctrl-Up is tried as a key the terminal lacks. Please make the tests pin the layout: which entry each raw code reads, where each entry sits in the file, the full Alt rows and function key groups, Ctrl-PrtSc, missing Ctrl keys, and what failed loads and saves leave behind. Program behaviour stays as it is.

The key table is a positional format. A raw code selects an entry by arithmetic, and a key file stores those entries as consecutive bytes behind a signature. The mistakes most likely in such code are off-by-one lookups, swapped entries and wrong range limits. A test catches those only if neighbouring positions hold different values, and several checks here do not arrange that.

The clearest case is key_file. It resizes the byte vector with one fill value, and the test passes 156, which is kKeyNoOperation, for every file. When the valid file loads, the test looks up raw 3, raw 13 and kRawCtrlDown and expects kKeyNoOperation each time. That proves that the default values are gone, but not that any byte reached its own entry.

Suppose a loader swapped entries 3 and 13. With the present fill both hold 156, so translate_key gives 156 for raw 3 and the check passes. If entry n holds 100 + n instead, raw 3 should give 103, but the swapped table gives 113 and the check fails. This is why I want a numbered table rather than another uniform fill.

The base of 100 is deliberate. The table has 131 entries, so the values run from 100 to 230 and fit in a byte. Raw codes 0 to 31 read 100 to 131, and raw 261 to 359 read 132 to 230, so no entry equals the raw code that selects it. Values equal to the index would be simpler, but then a lookup that returned raw 3 unchanged would look correct.

With that table I can walk translate_key over its whole documented domain. Codes 0 to 31 and 261 to 359 must each read their own entry. Codes 32 to 126 and those above 359 pass through, while negative codes and 127 to 260 are unbound. I use separate loops for these ranges, because one loop with a chain of conditions would mostly repeat the function under test. Raw 261 must give 132 and raw 359 must give 230, which fixes both ends of the upper part.

I considered listing the default binding of every entry instead. That would repeat policy, and the header only says that whatever is not bound is kKeyUnbound, without listing which keys are bound. The numbered table tests the lookup independently of the defaults, so a later change of a default binding does not disturb these checks.

The key file cases should build on the same table. key_file can write the signature, append the numbered entries and then resize, which cuts the file short or pads it with zeros. The valid case then compares the whole loaded table with numbered_table, which is stricter than three lookups. I keep the three lookups with their new expected values of 103, 113 and 230, because they also tie loading to translate_key.

The signature check also deserves more than one position. At present only byte 3 is changed, so a comparison that ignored the first three bytes would still pass. I generate one case for each signature byte, with the length and entries identical to the valid file. The value 0xFF is suitable for each position, since none of 0xDE, 0xFD, 0xEF and 0xFE equals it. A file that holds only the signature is another short length worth including. The missing-file check now confirms only the return value of 0, so I also compare the table with the defaults.

Saving gets the matching check. Writing the numbered table over the existing file and comparing the result with key_file(kKeyFileSize) covers every stored byte, and it shows that saving replaces an earlier file. After that there must still be one directory entry. The same count after the failed save into a directory that does not exist shows that the failure leaves nothing behind in the temporary directory.

The Alt letter test has a similar gap inside the rows. Its direct checks cover the first and last letter of each row, in one case or the other, plus a digit. If 'w' and 'e' were swapped, 'q' would still give 332 and 'P' would still give 341, so those checks would pass. Walking "qwertyuiop" from 332 expects 333 for 'w' and gets 334 from the swapped mapping. I check both cases of each letter through raw_alt_letter and also through raw_key_code with alt set. The characters just outside the two ASCII letter ranges, '@', '[', '`' and '{', must give -1.

On the terminal side, xterm's numbering leaves gaps. Each group of twelve codes has raw codes for F1 to F10 but not for F11 and F12, and the group at +36 has none at all. I check the ten keys and the two gaps for the plain, Shift, Ctrl and Alt groups, and then the unused group. With key_f0 at 264, Shift-F2 arrives as 278 and must give 272, while Shift-F11 at 287 must give -1. I leave KEY_F(0) out, because the documented numbering starts at 1.

Characters need a sweep as well, because a character and a curses key can share a number. Codes 0 to 126 must come back unchanged. Characters numbered 261 to 370 must give -1, even though those numbers cover the raw codes of keys, the mouse presses and the scroll-bar actions. I do not extend this to 128 to 260, since the aim is to rule out confusion with keys. The Alt digit row gets its own walk from 320 to 331, including '0', '-' and '='.

CursesKeyCodes also has key_print, which xterm_keys leaves at zero, so Ctrl-PrtSc is never exercised. Giving it 346, the ncurses number for KEY_PRINT, lets the case table expect kRawCtrlPrtSc. That number is outside the function key groups and differs from the other codes in xterm_keys, so it cannot disturb the existing cases.

Finally, the missing-key check clears only ctrl_up, although its comment speaks of all the Ctrl arrows. An implementation could guard that one entry against zero and forget ctrl_home. I clear each Ctrl entry and key_print on its own, and expect -1 both for key code 0 and for the code the entry used to hold. Then I clear them all together and check that plain Up still gives kRawUp. Pointers to members keep this to one loop, so adding another optional key later means adding one name to the array. All these expectations come from the header's contract and the existing cases, so they should hold without any change to the program.

@@ -4,12 +4,18 @@
  * logical key. Raw codes below 32 index the table directly, raw 261 continues at entry 32, and
  * printable characters bypass the table. The key file holds a four-byte signature and then one
  * byte per entry; loading replaces the whole table or leaves it untouched. The curses codes are
- * supplied as plain numbers, so the tests need no terminal.
+ * supplied as plain numbers, so the tests need no terminal. Checks that depend on the position of
+ * an entry use a numbered table, in which no two entries hold the same value.
  */
 #include "tutor/screen/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tutor/screen/settings_files.h"
@@ -39,6 +45,7 @@
   k.key_npage = 338;
   k.key_ppage = 339;
   k.key_enter = 343;
+  k.key_print = 346;
   k.key_btab = 353;
   k.key_end = 360;
   k.ctrl_up = 571;
@@ -50,6 +57,18 @@
   k.ctrl_pgup = 560;
   k.ctrl_pgdn = 555;
   return k;
+}
+
+// Entry n of the numbered table holds 100 + n, so the values run from 100 to 230. None of them
+// equals the raw code that reads it, so a lookup that bypasses the table is noticed as well.
+constexpr int kNumberedBase = 100;
+
+KeyTable numbered_table() {
+  KeyTable table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    table[n] = static_cast<std::uint8_t>(kNumberedBase + n);
+  }
+  return table;
 }
 
 // What each key does by default, from what the terminal reports for it.
@@ -126,6 +145,30 @@
   }
 }
 
+// Walks the raw codes from end to end, so that a wrong limit of any range shows up.
+TEST(KeyTableTest, EachRawCodeReadsItsOwnEntry) {
+  const KeyTable table = numbered_table();
+  for (int raw = -3; raw <= -1; ++raw) {
+    EXPECT_EQ(translate_key(table, raw), kKeyUnbound) << raw;
+  }
+  for (int raw = 0; raw <= 31; ++raw) {
+    EXPECT_EQ(translate_key(table, raw), kNumberedBase + raw) << raw;
+  }
+  for (int raw = 32; raw <= 126; ++raw) {
+    EXPECT_EQ(translate_key(table, raw), raw) << raw;
+  }
+  for (int raw = 127; raw <= 260; ++raw) {
+    EXPECT_EQ(translate_key(table, raw), kKeyUnbound) << raw;
+  }
+  // F1 reads entry 32 and Ctrl-Down, the last code of the table, entry 130.
+  for (int raw = kRawF1; raw <= kRawCtrlDown; ++raw) {
+    EXPECT_EQ(translate_key(table, raw), kNumberedBase + 32 + (raw - kRawF1)) << raw;
+  }
+  for (int raw = kRawMouseLeft; raw <= kMouseUserBottom; ++raw) {
+    EXPECT_EQ(translate_key(table, raw), raw) << raw;
+  }
+}
+
 // Alt codes follow the keyboard rows, not the alphabet: Q to P take 332 to 341, A to L 342 to 350,
 // Z to M 351 to 357. H is sixth in its row, so it gets 342 + 5 = 347. Upper and lower case count
 // alike. A digit gives -1 here, even though raw_key_code maps Alt-1 to 320.
@@ -137,13 +180,39 @@
   EXPECT_EQ(raw_alt_letter('z'), 351);
   EXPECT_EQ(raw_alt_letter('m'), 357);
   EXPECT_EQ(raw_alt_letter('1'), -1);
-}
-
-// Every table entry gets the same fill value, so a test can look at any key and know what a loaded
-// file must give.
-std::vector<unsigned char> key_file(std::size_t size, unsigned char fill) {
+
+  // Whole rows, because two letters swapped inside a row leave its ends right. The key pressed
+  // with Alt must give the same code as the direct call.
+  const CursesKeyCodes keys = xterm_keys();
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 332},
+      {"asdfghjkl", 342},
+      {"zxcvbnm", 351},
+  };
+  for (const auto& [letters, first] : rows) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int lower = letters[i];
+      const int upper = lower - 'a' + 'A';
+      const int raw = first + static_cast<int>(i);
+      EXPECT_EQ(raw_alt_letter(lower), raw) << letters[i];
+      EXPECT_EQ(raw_alt_letter(upper), raw) << letters[i] << " upper case";
+      EXPECT_EQ(raw_key_code(lower, false, true, keys), raw) << letters[i];
+      EXPECT_EQ(raw_key_code(upper, false, true, keys), raw) << letters[i] << " upper case";
+    }
+  }
+  // The first four are the neighbours of A, Z, a and z in ASCII.
+  for (const int other : {'@', '[', '`', '{', ' ', '-', '='}) {
+    EXPECT_EQ(raw_alt_letter(other), -1) << other;
+  }
+}
+
+// The signature and the numbered table, cut short or padded with zeros to the given size. Since
+// the entries all differ, a loaded table shows whether each byte reached its own entry.
+std::vector<unsigned char> key_file(std::size_t size) {
+  const KeyTable table = numbered_table();
   std::vector<unsigned char> bytes(kKeyFileSignature.begin(), kKeyFileSignature.end());
-  bytes.resize(size, fill);
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  bytes.resize(size);
   return bytes;
 }
 
@@ -151,19 +220,23 @@
   TempDir dir;
   const KeyTable defaults = default_key_table();
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<unsigned char> bytes;
     int result;
   };
+  std::vector<Case> cases = {
+      {"empty", {}, -1},
+      {"signature only", key_file(kKeyFileSignature.size()), -1},
+      {"134 bytes", key_file(134), -1},
+      {"136 bytes", key_file(136), -1},
+      {"valid", key_file(kKeyFileSize), 1},
+  };
   // Length and entries match the valid case, so the changed signature byte is the only reason to
-  // reject this file.
-  std::vector<unsigned char> wrong_signature = key_file(kKeyFileSize, 156);
-  wrong_signature[3] = 0xFF;
-  const Case cases[] = {
-      {"134 bytes", key_file(134, 156), -1},     {"136 bytes", key_file(136, 156), -1},
-      {"wrong signature", wrong_signature, -1},  {"empty", {}, -1},
-      {"valid", key_file(kKeyFileSize, 156), 1},
-  };
+  // reject these files. No byte of the signature is 0xFF.
+  for (std::size_t i = 0; i < kKeyFileSignature.size(); ++i) {
+    cases.push_back({"wrong signature byte " + std::to_string(i), key_file(kKeyFileSize), -1});
+    cases.back().bytes[i] = 0xFF;
+  }
   for (const Case& c : cases) {
     write_bytes(dir.file("keys.dat"), c.bytes);
     // Each case starts from the defaults again, so a table that was overwritten before the file
@@ -171,17 +244,20 @@
     KeyTable table = defaults;
     EXPECT_EQ(load_key_file(table, dir.file("keys.dat")), c.result) << c.name;
     if (c.result == 1) {
-      // The whole table is replaced, Ctrl-C and Enter included.
-      EXPECT_EQ(translate_key(table, 3), kKeyNoOperation);
-      EXPECT_EQ(translate_key(table, 13), kKeyNoOperation);
-      // Ctrl-Down is unbound by default, so kKeyNoOperation can only have come from the file.
-      EXPECT_EQ(translate_key(table, kRawCtrlDown), kKeyNoOperation);
+      // The whole table is replaced, and each byte lands in its own entry.
+      EXPECT_EQ(table, numbered_table()) << c.name;
+      // Ctrl-C and Enter are replaced too.
+      EXPECT_EQ(translate_key(table, 3), 103);
+      EXPECT_EQ(translate_key(table, 13), 113);
+      // Ctrl-Down reads the last entry, which is the last byte of the file.
+      EXPECT_EQ(translate_key(table, kRawCtrlDown), 230);
     } else {
       EXPECT_EQ(table, defaults) << c.name;
     }
   }
   KeyTable table = defaults;
   EXPECT_EQ(load_key_file(table, dir.file("missing.dat")), 0);
+  EXPECT_EQ(table, defaults) << "a missing file leaves the table alone";
 }
 
 TEST(KeyTableTest, SaveWritesSignatureAndTableAtomically) {
@@ -206,7 +282,62 @@
   EXPECT_EQ(translate_key(loaded, kRawF1), kKeyUnbound);
   EXPECT_EQ(translate_key(loaded, raw_alt_letter('h')), kKeyHelp);
 
+  // Saving again replaces the earlier file, and every entry is at its own byte.
+  ASSERT_EQ(save_key_file(numbered_table(), dir.file("zunkey.dat")), 1);
+  EXPECT_EQ(read_bytes(dir.file("zunkey.dat")), key_file(kKeyFileSize));
+  EXPECT_EQ(dir.entries(), 1u) << "no temporary file left behind by the second save";
+
   EXPECT_EQ(save_key_file(table, dir.file("no/such/dir/keys.dat")), -1);
+  EXPECT_EQ(dir.entries(), 1u) << "a failed save leaves nothing behind";
+}
+
+// xterm numbers the function keys in groups of twelve, but only F1 to F10 have raw codes.
+TEST(KeyTableTest, FunctionKeysInEachGroup) {
+  const CursesKeyCodes keys = xterm_keys();
+  struct Group {
+    const char* name;
+    int offset;
+    int first_raw;
+  };
+  const Group groups[] = {
+      {"plain", 0, kRawF1},
+      {"Shift", 12, kRawShiftF1},
+      {"Ctrl", 24, kRawCtrlF1},
+      {"Alt", 48, kRawAltF1},
+  };
+  for (const Group& g : groups) {
+    const int f0 = keys.key_f0 + g.offset;
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(raw_key_code(f0 + n, true, false, keys), g.first_raw + n - 1) << g.name << " F" << n;
+    }
+    for (int n = 11; n <= 12; ++n) {
+      EXPECT_EQ(raw_key_code(f0 + n, true, false, keys), -1) << g.name << " F" << n;
+    }
+  }
+  // The group between Ctrl and Alt has no raw codes at all.
+  for (int n = 37; n <= 48; ++n) {
+    EXPECT_EQ(raw_key_code(keys.key_f0 + n, true, false, keys), -1) << n;
+  }
+}
+
+TEST(KeyTableTest, AltDigitRow) {
+  const CursesKeyCodes keys = xterm_keys();
+  const std::string row = "1234567890-=";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(raw_key_code(row[i], false, true, keys), kRawAlt1 + static_cast<int>(i)) << row[i];
+  }
+}
+
+// A character keeps its code if that is a raw code of a character, and is never taken for the
+// key, mouse press or scroll-bar action that has the same number.
+TEST(KeyTableTest, CharactersAreNotTakenForKeys) {
+  const CursesKeyCodes keys = xterm_keys();
+  for (int c = 0; c <= 126; ++c) {
+    EXPECT_EQ(raw_key_code(c, false, false, keys), c) << c;
+  }
+  for (int c = kRawF1; c <= kMouseUserBottom; ++c) {
+    EXPECT_EQ(raw_key_code(c, false, false, keys), -1) << c;
+  }
 }
 
 TEST(KeyTableTest, TerminalKeysToRawCodes) {
@@ -249,6 +380,7 @@
       {339, true, false, kRawPgUp},
       {330, true, false, kRawDel},
       {331, true, false, kRawIns},
+      {346, true, false, kRawCtrlPrtSc},
       {353, true, false, kRawShiftTab},
       {571, true, false, kRawCtrlUp},
       {530, true, false, kRawCtrlDown},
@@ -276,11 +408,26 @@
     EXPECT_EQ(raw_key_code(c.code, c.is_key, c.alt, keys), c.raw)
         << c.code << (c.is_key ? " key" : " char") << (c.alt ? " alt" : "");
   }
-  // A terminal without Ctrl-arrows: their zero entries never match a key.
+  // Keys that a terminal may lack: their zero entries never match a key.
+  int CursesKeyCodes::*const optional_keys[] = {
+      &CursesKeyCodes::ctrl_left, &CursesKeyCodes::ctrl_right, &CursesKeyCodes::ctrl_up,
+      &CursesKeyCodes::ctrl_down, &CursesKeyCodes::ctrl_home,  &CursesKeyCodes::ctrl_end,
+      &CursesKeyCodes::ctrl_pgup, &CursesKeyCodes::ctrl_pgdn,  &CursesKeyCodes::key_print,
+  };
   CursesKeyCodes plain = xterm_keys();
-  // A plain comparison would find key code 0 equal to this entry and report Ctrl-Up.
-  plain.ctrl_up = 0;
+  for (const auto entry : optional_keys) {
+    // One entry at a time, so a failure names the key that lacks the check for zero.
+    CursesKeyCodes one_missing = xterm_keys();
+    one_missing.*entry = 0;
+    // A plain comparison would find key code 0 equal to this entry and report its key.
+    EXPECT_EQ(raw_key_code(0, true, false, one_missing), -1) << keys.*entry;
+    // The code that the entry held before no longer belongs to any key.
+    EXPECT_EQ(raw_key_code(keys.*entry, true, false, one_missing), -1) << keys.*entry;
+    plain.*entry = 0;
+  }
   EXPECT_EQ(raw_key_code(0, true, false, plain), -1);
+  // The plain arrow does not depend on the Ctrl entries.
+  EXPECT_EQ(raw_key_code(keys.key_up, true, false, plain), kRawUp);
 }
 
 }  // namespace
